RewardAdShow treats a late callback from an ad that LoadAd() has already replaced as if it came from the current ad. If such an ad closes, the controller loads again and throws away the newer ad, which may be loading or ready to show, so the player waits longer for a continue. A late load result is likewise handled as if it were the newer ad's.

A replaced ad's close should leave the newer ad in place, and its load result should be ignored. Its reward, close and show error must still reach the game.

LoadAd() gives each new ad a set of callbacks that capture only `this`. Each one goes through `relayed`, which queues the handler for the frame loop and checks there that the controller still lives. Nothing in that path records which ad the callback came from, so by the time a handler runs, `rewardedAd` may already hold a different ad.

This gap can open in two ways. The network calls back on its own thread, so a close can sit in the main-thread queue while game code on the frame loop calls LoadAd(). Dropping the last shared_ptr stops further callbacks from the network, but it does not withdraw a handler that is already queued. In addition, `rewardedAd` is a public shared_ptr, so another holder can keep the replaced ad alive and able to call back.

The close does the real damage, because HandleRewardedAdClosed ends with an unconditional LoadAd(). Suppose ad A is stored and its close is queued, and then the game calls LoadAd(), which stores B and requests it at the end of the frame. When the queued close runs today, it raises onRewardClose and calls LoadAd() again, so C takes B's place. B's request is wasted, and the continue ad is ready later than it needed to be. If the close arrives late enough, B may even have finished loading before it is discarded.

With the new code, the close callback carries a weak reference to A. After HandleRewardedAdClosed returns, `isReplaced` compares that reference with `rewardedAd`, finds B there and skips the load, so B stays. In the ordinary case A is still stored when it closes, the comparison says it has not been replaced, and LoadAd() runs right after onRewardClose, just as it does today.

Load results have a milder form of the same fault. If A's load fails with code 3 and LoadAd() stores B before the handler runs, HandleRewardedAdFailedToLoad runs although B has not been answered yet. That handler probably reports the failure under the current `adUnitId`, which by then belongs to B's load. Nobody can show A through this controller any more, so I drop both of its load results. That also matches what usually happens to a replaced ad: once its last reference is gone, the network calls back no more.

The show-side callbacks must not be filtered in the same way. A reward that is queued when the ad is replaced has still been earned, and a window waiting on the ad still needs onRewardClose or onErrorAd to proceed. A blanket check that ignored every callback of a replaced ad would be shorter, but it could cost the player the continue or leave the window open. So opening, show failure and reward keep their plain relays, and the close always runs its handler and makes only the following load conditional.

The most direct design would pass the ad into HandleRewardedAdClosed, but its signature is declared in the header, and this fix does not need to touch the class. Moving the LoadAd() call into the relayed lambda keeps the handler's signature and puts the decision where the ad is known. The lambda holds a weak_ptr because the ad stores its own callbacks: a shared_ptr there would form a cycle and keep every ad alive. The end-of-frame step already captures a weak_ptr for CreateLoadAd, so both can use the same `which`.

The check comes after the handler rather than before it, because an onRewardClose listener may call LoadAd() itself. Today the controller then makes a second ad straight away and the listener's ad is dropped before it is requested. With the later check, the listener's ad counts as the newer one and is kept. An empty `rewardedAd` needs separate thought, since the controllers make no ads when there are no ad units. In that case there is no newer ad to protect, so `isReplaced` answers false, a close still calls LoadAd() as it does now, and a load result is still handled.

Some comments have to follow the behaviour. The one in HandleRewardedAdClosed speaks of the next load as something that always comes after the raise, and it should now say where that load starts and when it is skipped. The opening comment should state what happens to a replaced ad's callbacks, and the show-failure handler should say that onErrorAd is raised for such an ad as well.

A test should queue A's close, call LoadAd(), drain the queue, and check that onRewardClose was raised once and that `rewardedAd` is still B. It should do the same with a queued reward and expect onReward, and with a queued load result and expect no event for it. A listener that calls LoadAd() from onRewardClose should find its own ad still stored afterwards. The plain close with A still stored should keep producing a new ad, which guards the normal cycle.

@@ -3,6 +3,10 @@
  * view raises onReward and then onRewardClose, a view closed early raises onRewardClose alone, and
  * an ad that cannot be shown raises onErrorAd. The handlers work with the stored rewardedAd and
  * adUnitId, which LoadAd() sets together.
+ *
+ * An ad that a later LoadAd() has replaced can still have callbacks on their way. Its load result is
+ * dropped, because nothing can show that ad any more. Its reward, close and show error still reach
+ * the game, but its close starts no load, so the newer ad stays in place.
  */
 #include "game/ads/RewardAdShow.h"
 
@@ -11,6 +15,17 @@
 #include "game/analytics/AnalyticsEvents.h"
 #include "game/analytics/AnalyticsParametr.h"
 #include "game/analytics/FirebaseAnalyticsManager.h"
+
+namespace {
+
+// Whether a newer ad is stored in the place of `which`. With no ad stored the answer is no: there is
+// nothing newer that a late callback could disturb.
+[[nodiscard]] bool isReplaced(const std::weak_ptr<platform::FullScreenAd>& which,
+                              const std::shared_ptr<platform::FullScreenAd>& stored) {
+    return stored && which.lock() != stored;
+}
+
+}  // namespace
 
 RewardAdShow::RewardAdShow(const AdEnvironment& environment) : env_(environment) {}
 
@@ -31,22 +46,35 @@
     auto ad = env_.network->createFullScreenAd(platform::AdFormat::Rewarded, adUnitId);
     auto& q = env_.queue();
     const auto alive = lifetime_.watch();
+    // Weak, because the ad keeps its own callbacks: a shared pointer in them would never let it go.
+    const std::weak_ptr<platform::FullScreenAd> which = ad;
     // The callbacks are matched by position, with the reward in fifth place and the close in
     // sixth; a reordering here would send events to the wrong handlers.
     ad->setCallbacks({
-        relayed(q, alive, [this] { HandleRewardedAdLoaded(); }),
-        relayed(q, alive, [this](const platform::AdError& e) { HandleRewardedAdFailedToLoad(e); }),
+        relayed(q, alive,
+                [this, which] {
+                    if (!isReplaced(which, rewardedAd)) HandleRewardedAdLoaded();
+                }),
+        relayed(q, alive,
+                [this, which](const platform::AdError& e) {
+                    if (!isReplaced(which, rewardedAd)) HandleRewardedAdFailedToLoad(e);
+                }),
         relayed(q, alive, [this] { HandleRewardedAdOpening(); }),
         relayed(q, alive, [this](const platform::AdError& e) { HandleRewardedAdFailedToShow(e); }),
         relayed(q, alive, [this](const platform::AdReward&) { HandleUserEarnedReward(); }),
-        relayed(q, alive, [this] { HandleRewardedAdClosed(); }),
+        relayed(q, alive,
+                [this, which] {
+                    HandleRewardedAdClosed();
+                    // Checked after the handler, because a listener may have called LoadAd() itself.
+                    if (!isReplaced(which, rewardedAd)) LoadAd();
+                }),
         {},
         {},
     });
     // Stored before the end-of-frame step runs, because CreateLoadAd() skips an ad that is not the
     // stored one.
     rewardedAd = ad;
-    env_.atEndOfFrame(alive, [this, which = std::weak_ptr<platform::FullScreenAd>(ad)] { CreateLoadAd(which); });
+    env_.atEndOfFrame(alive, [this, which] { CreateLoadAd(which); });
 }
 
 void RewardAdShow::CreateLoadAd(const std::weak_ptr<platform::FullScreenAd>& which) {
@@ -87,6 +115,7 @@
     engine::log::debug("ErrorRewardADShow" + std::to_string(error.code) + " " + error.message);
     FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::FailedShowRewardedAd, unitErrorParams(adUnitId, error));
     // rewardedAd is left as it is and no new load is started here; that takes another LoadAd().
+    // Raised for a replaced ad as well, because the window that asked for it may still be waiting.
     onErrorAd.raise();
 }
 
@@ -98,8 +127,8 @@
 
 void RewardAdShow::HandleRewardedAdClosed() {
     FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::ClosedRewardedAd, unitParams(adUnitId));
-    // Raised before the next load replaces rewardedAd. Since the reward comes first, a listener
-    // can already tell here whether it was earned.
+    // The close callback made in LoadAd() starts the next load once this returns, unless a newer ad
+    // is stored by then. Since the reward comes first, a listener can already tell here whether it
+    // was earned.
     onRewardClose.raise();
-    LoadAd();
 }
